The check that decides whether a component may be detached from an entity is too strict when two components supply the same property name. If any component on the entity requires that name, neither supplier can go, although the requirement would still be met by the one that stays. A checked removal therefore leaves redundant components stuck.

Detaching should be allowed when another component on the entity supplies each of the leaving component's names that is required there. This includes names the leaving component requires itself. A required name with a single supplier must still block detaching, and the attach rules stay as they are.

`CanDetachFromEntity` gathers the names of the component that wants to leave into `mine`, then walks every component of the entity and asks each for its required names. As soon as one required name is found in `mine`, the function returns false. It never asks whether some other component supplies the same name, so it treats the leaving component as the only possible source of everything it lists.

That assumption holds on an entity where every component passed the attach check, because that check refuses a component as soon as one of its names is already among the entity's names. It does not hold in general. `AddComponent` takes a `performChecks` argument, and the general entity skips `CanAttachToEntity` when it is false. Two suppliers of one name can therefore sit on the same entity, and that is the state in which the detach check gives an answer stricter than its purpose needs.

Take an entity with components A, B and C, where A lists "Health" and "Armor", B lists "Health", and C requires "Health". Asking whether A may leave, the present lines put "Health" and "Armor" in `mine`, reach C, find "Health" in `mine` and return false. Asking about B gives false for the same reason. Under the new lines the match on "Health" leads to one further question, whether a component other than A supplies it. B does, so the walk continues and A may go. If C also requires "Armor", which only A lists, the answer for A stays false.

The purpose of the check is that no requirement is left unmet after the component has gone, so the right question is whether a required name loses its last supplier. I keep the existing walk and its early return, and narrow the refusal to a name that is in `mine` and that `OtherMemberSupplies` cannot find elsewhere. The new condition can only turn a refusal into a permission, and only where a second supplier exists. No detach that is permitted today becomes refused.

Another way is to compute up front the set of names that only this component supplies, and test the requirements against that set. It would leave the inner loop simpler, but it asks every component for its names on every call, even when nothing requires anything from the leaving one. It also has to fill a set itself, and `NiFixedStringSet::Add` can fail. A name missing from such a set would wrongly permit a detach. Searching for another supplier only after a match avoids both problems.

I also consider using the entity's own name list as the evidence, since the attach check already reads it through `entity->GetPropertyNames(theirs)`. It is no use here. That list probably includes the names of the entity's components, the leaving one among them, so finding "Health" in it would say nothing about who supplies it. Asking the components one at a time and leaving out the one that wants to go gives an answer that can be trusted.

The leaving component is left out by pointer comparison. If the same component pointer is on the entity twice, the second entry does not count as another supplier. That is the cautious choice, because how a removal treats a repeated entry is up to the entity, and I do not want the check to promise that a name survives when it may not.

A component that requires one of its own names deserves attention, since the walk includes the component itself and the present comment says that such a requirement blocks detaching. I keep that rule when the component is the sole supplier of the name. When another component supplies it as well, the requirement no longer blocks, just like a requirement from any other component. The comment has to state that exception, otherwise it becomes false.

The attach side keeps its behaviour. It still refuses on any shared name, so a second supplier joins an entity only when the caller skips that check. I want this written beside the attach loop, because otherwise a reader of the detach code may wonder how two suppliers can ever exist. The description at the top of the file should mention the rule for shared names too.

One consequence for callers is that the general entity's checked removal consults this function, so it gets past the check in the two-supplier case, where it returns false today. Requirements are expressed as names only, so the check says nothing about values: after A leaves, "Health" is whatever B holds. The extra cost arises only when a required name matches, and it is then one listing of names per component until another supplier turns up.

A test should pin down the two-supplier case by attaching the second supplier with `performChecks` false and expecting either supplier to be detachable on its own. It should then remove one and expect the remaining supplier to be refused, which shows that the last source is still protected. Further cases worth holding are a component with one shared and one unshared required name, which must be refused, and a component requiring its own name, which is refused alone and allowed once another component supplies that name.

@@ -3,7 +3,8 @@
  * default rules for serializing properties and for attaching or detaching components. CreateNames
  * fills the pool from the fixed texts and ReleaseNames empties it, so name lookups succeed only
  * between the two. The attach and detach checks compare sets of property names and change nothing
- * themselves.
+ * themselves. A component whose names are required may still leave an entity, as long as another
+ * component there supplies each of those required names too.
  */
 #include "engine/entity/ni_entity_interface.h"
 
@@ -20,6 +21,27 @@
 NiFixedString g_entityInterface;
 // Lets GetTypeName return a reference even for an index outside the table.
 const NiFixedString g_none;
+
+// Lists the names afresh on each call, so the answer follows properties that the component has
+// gained or lost in the meantime.
+bool SuppliesName(NiEntityComponentInterface* component, const NiFixedString& name) {
+  NiFixedStringSet names;
+  component->GetPropertyNames(names);
+  return names.Contains(name);
+}
+
+// True when the name stays available among the entity's components after the leaving one is gone.
+// The leaving component is skipped by pointer identity, so a repeated entry of it does not count
+// as another supplier.
+bool OtherMemberSupplies(NiEntityInterface* entity, const NiEntityComponentInterface* leaving,
+                         const NiFixedString& name) {
+  const uint32_t count = entity->GetComponentCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    NiEntityComponentInterface* member = entity->GetComponentAt(i);
+    if (member != leaving && SuppliesName(member, name)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const char* NiEntityProperty::GetTypeText(uint32_t type) {
@@ -70,6 +92,8 @@
   NiFixedStringSet mine, theirs, required;
   GetPropertyNames(mine);
   entity->GetPropertyNames(theirs);
+  // Any shared name refuses, so a second supplier of a name joins an entity only when the caller
+  // skips this check. CanDetachFromEntity allows for such entities.
   for (uint32_t i = 0; i < mine.GetSize(); ++i)
     if (theirs.Contains(mine.GetAt(i))) return false;
   // Requirements are checked against the entity's names alone, so a component cannot meet its own
@@ -89,12 +113,17 @@
   if (!member) return false;
   NiFixedStringSet mine;
   GetPropertyNames(mine);
-  // The walk includes this component too, so requiring one of its own names also blocks detaching.
+  // A required name blocks detaching only while this component is its sole supplier. The walk
+  // includes this component too, so requiring one of its own names also blocks detaching, unless
+  // another member supplies that name as well.
   for (uint32_t i = 0; i < count; ++i) {
     NiFixedStringSet required;
     entity->GetComponentAt(i)->GetRequiredPropertyNames(required);
-    for (uint32_t r = 0; r < required.GetSize(); ++r)
-      if (mine.Contains(required.GetAt(r))) return false;
+    for (uint32_t r = 0; r < required.GetSize(); ++r) {
+      const NiFixedString& name = required.GetAt(r);
+      // The other members are searched only after a match, which most requirements never reach.
+      if (mine.Contains(name) && !OtherMemberSupplies(entity, this, name)) return false;
+    }
   }
   return true;
 }
